The editor key fuzz target runs against a clipboard store that always keeps what it is given, so a key script never meets a refused copy of a long block, nor a failed read of a block that was kept. Let an input decide which store operations fail, so the record's invariants are checked there too. Inputs whose bytes after the first 67 all pair up into keys must replay as they do today.

`MemoryClipStore` is a perfect store. Its `keep` copies the bytes and returns `std::nullopt` in all cases, and its `fetch` returns `kErrorShortTransfer` only when the requested size differs from what is held. The contract in `ClipStore` allows either call to fail, and the real store behind it is a file, where a refused write or a short read is ordinary. The editor code that reacts to those errors is where a block mark or the text size could go wrong, yet this target hardly reaches it. Only blocks longer than the clipboard's memory part go to the store, but the target can probably mark such blocks already, so what is missing is the failure itself.

The choice of failing calls has to come from the input, otherwise a crash would not reproduce. The header comment describes a fixed prefix of one size byte, 64 pattern bytes and two position bytes, which makes 67, and then two bytes per key. A new byte in the prefix would shift every key in a saved corpus, and a new key kind would change what existing kind bytes mean. A last byte that has no partner carries no meaning in that layout, so I use it as the fault byte. An input with an even number of bytes after the prefix gets a fault byte of 0 and runs as before.

A single bit that makes the whole store fail would be simpler, but then no block could ever be kept, and the case of a good copy followed by a failed paste would stay out of reach. I therefore let each bit govern one call, starting with the lowest and repeating after eight, with `keep` and `fetch` sharing the count. An injected `keep` failure returns `kErrorAccessDenied` and leaves `kept_` as it was, which matches the clipboard file, where a failed copy leaves the old one alone. An injected `fetch` failure returns `kErrorShortTransfer` and does not touch `into`.

Take a script that copies a 2400-byte block and then pastes it. Today `keep` succeeds and `fetch` fills all 2400 bytes, whatever the last byte is. With an unpaired last byte of 0x02, `keep` still succeeds, but `fetch` returns `kErrorShortTransfer`. With 0x01, `keep` returns `kErrorAccessDenied`, and a later `fetch` of 2400 bytes fails on the size comparison because `kept_` is still empty. For an input of 70 bytes, the three bytes after the prefix are one key and the fault byte.

The edge cases are small. With 67 bytes there is no key and no fault byte, and with 68 bytes there is a fault byte but no key, so the store is probably never called. I add no check that a refused cut leaves the text identical, because a key may also trim blanks for its own reasons, and that still has to be checked in the editor. The existing invariant check is what should pin down the new paths, and seeds ending in 0x01 and 0x02 after a long copy and paste would reach both of them directly.

@@ -2,7 +2,9 @@
 // editor never crashes, and after every key its record keeps its invariants.
 //
 // Input: a size byte (the text is that many times 80 bytes), 64 bytes the text is
-// woven from, two bytes for the cursor and the block, then two bytes per key.
+// woven from, two bytes for the cursor and the block, then two bytes per key. A last
+// byte left without a partner says which calls of the clipboard store fail; without
+// one none is made to fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,37 @@
 
 using namespace tivelka;
 
+// A clipboard store in memory that fails on demand. Each bit of `faults` stands for
+// one call, `keep` and `fetch` counted together: the lowest bit for the first call,
+// and after eight calls the bits start over. A set bit makes its call fail.
 class MemoryClipStore : public ClipStore {
  public:
+  explicit MemoryClipStore(uint8_t faults) : faults_(faults) {}
+
+  // A refused block leaves the one kept before, as a failed copy to the file does.
   std::optional<DosErrorCode> keep(std::string_view bytes) override {
+    if (nextCallFails()) return kErrorAccessDenied;
     kept_ = bytes;
     return std::nullopt;
   }
   std::optional<DosErrorCode> fetch(std::span<char> into) override {
+    if (nextCallFails()) return kErrorShortTransfer;
     if (into.size() != kept_.size()) return kErrorShortTransfer;
     std::copy(kept_.begin(), kept_.end(), into.begin());
     return std::nullopt;
   }
 
  private:
+  // Takes the next bit of the fault byte.
+  bool nextCallFails() {
+    const bool fails = ((faults_ >> nextBit_) & 1) != 0;
+    nextBit_ = (nextBit_ + 1) % 8;
+    return fails;
+  }
+
   std::string kept_;
+  uint8_t faults_;
+  int nextBit_ = 0;
 };
 
 // The text woven from the pattern: control bytes become line breaks, except TAB.
@@ -83,7 +102,10 @@
   HeadlessBackend backend;
   Application app(backend);
   TextEditor editor(app.sourceEditor, app.windows());
-  MemoryClipStore store;
+  // The keys take the bytes after the first 67 in pairs; one left over is the fault byte.
+  const bool hasFaultByte = (size - 67) % 2 != 0;
+  const uint8_t faults = hasFaultByte ? data[size - 1] : uint8_t{0};
+  MemoryClipStore store(faults);
   editor.setClipStore(&store);
   SourceEditor& ed = app.sourceEditor;
 
